Shortcuts on punctuation keys have no stored form. An action bound to Ctrl+, or Ctrl++ turns into an empty text, so its shortcut is lost when the settings are written, and typing such a text gives no shortcut.

Support the keys * + ; = , - . / ` [ \ ] and ' in all the conversions. Each is stored as its character, as in "Ctrl+,". Reading should also accept the words Asterisk, Plus, Semicolon, Equal, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight and Apostrophe, in any letter case. Shortcuts that already have a stored text must keep it.

The conversions between packed value, text and key sequence know three groups of keys: letters and digits by their ASCII codes, function keys counted up from VkF1, and everything else from NamedKeys. That table has fifteen rows, and its last row is Del. A comma, a plus sign or a bracket belongs to none of the three groups, so it has no code, no name and no Qt key here.

The consequence is a silent loss. The file's rule is that a key with no stored form yields 0 or an empty result, and that rule is sound, but it now catches keys that people commonly bind. The action list writes the result of KeySequenceToText to the settings and reads it back with TextToKeySequence, so an action on Ctrl+, is saved as an empty text and comes back without a shortcut.

Take "Ctrl+," as input to TextToShortCut. The prefix is taken off, modifiers holds scCtrl, which is 0x4000, and rest is ",". The present loop asks KeyName for each code from 0x08 to 0xFF and compares the answer with rest. No code is named ",", so the function falls through to return 0. With a row that gives 0xBC the name ",", the same text yields 0x40BC, and writing that value gives "Ctrl+," again.

The natural place for the new keys is NamedKeys, because each row there links a code, a name and a Qt key, and the table exists so that every conversion reads the same data. A special case for punctuation in each conversion function would mean repeating thirteen keys several times and keeping the copies in step. With rows in the table, the lookups by code and by Qt key need no new branches.

For the codes I follow the header's statement that the low byte is a virtual-key code. Eleven of the keys have codes from 0xBA to 0xC0 and from 0xDB to 0xDE, assigned by their characters on the US layout. The asterisk and the plus sign are different: on that layout they are the shifted characters of other keys, and 0xBB already belongs to "=". Qt, however, has separate values Key_Asterisk and Key_Plus, so they need codes of their own if they are to return to the same Qt key. I give them the keypad codes 0x6A and 0x6B. The keypad flag is probably dropped before the lookup, as the existing treatment of the keypad's Enter suggests, and in that case the keypad plus and the main plus share one stored form.

"Ctrl++" looks as though it could confuse the parser, so I check it separately. The prefix is "Ctrl+" including its plus sign, and taking it off leaves "+". None of the three prefixes is a lone plus sign, so the stripping stops there and rest is not empty. Today that "+" matches no name and the result is 0. With the new row it is 0x406B. A short comment next to the lookup is worthwhile, because the doubled plus sign looks like a mistake at first sight.

The character is the right stored form because it is short and matches how Qt itself writes such a sequence. It is less comfortable for someone who types a shortcut or edits the settings by hand, since "Ctrl+'" and "Ctrl+`" are easy to misread. I therefore also accept a word for each of these keys, so "ctrl+comma" gives 0x40BC just like "Ctrl+,". The word is read but never written, which keeps one canonical text per shortcut.

The words go into the same rows as an optional fourth member, Alias, with a null default. The fifteen existing rows can then stay exactly as they are. A separate alias table would repeat the codes and could drift away from the rows it refers to.

Reading by alias cannot be done by the present loop alone, because KeyName returns only the stored name. I move the search into a helper, VkOfName, beside the other lookups. It first runs the same comparison over the same range of codes, and looks at the aliases only when no stored name matches. A text that is recognised today is therefore found by the same comparison and keeps its value: "Ctrl+PgDn" is 0x4022 before and after. I considered parsing letters, digits and function keys directly instead of trying the codes, but that would risk accepting a spelling such as "F05", which the present comparison rejects, and nothing here calls for the speed.

A table of twenty-eight rows with hand-typed codes is easier to get wrong than one of fifteen. The lookups return the first row that matches, so a repeated code or Qt key would break a round trip quietly, and a repeated word would make the later key unreachable by that word. The explicit array size adds another trap: a size larger than the number of rows compiles and leaves empty rows at the end.

All of the table is constexpr, so I can have the compiler check it. NamedKeysAreDistinct rejects an empty row, a code that falls among the letters, digits or function keys, and any clash of code, Qt key, name or alias between two rows. The text comparison ignores ASCII case, since reading ignores case too. IsLetterOrDigit has to become constexpr for this, which changes nothing for its other uses. A failed static_assert stops the build at the table, which is a better place to learn of the mistake than a lost shortcut.

Callers will notice that these keys now have a non-zero value and a text. In the options dialog, the comparison of another action's shortcut with the wanted one can now recognise a clash on Ctrl+, where both sides used to be 0. If a row of the built-in action table already carries such a text, its shortcut starts to work, so that table should be checked for bindings that were silently empty. It also has to be checked that the settings store returns values containing "=", ";" or a quote character unchanged, since they now appear in what is written.

The tests should cover each of the thirteen keys in all directions: text to value, value to text, key sequence to value and key sequence to text, with at least one modifier set. "Ctrl++" and "Shift+Ctrl+=" deserve cases of their own, the first for the doubled plus sign and the second to show that "=" and "+" stay separate keys.

For the words, a test should pin that "Ctrl+Comma" and "ctrl+comma" both give 0x40BC and that the text written for this value is "Ctrl+,". An unknown word such as "Ctrl+Commas" must still give 0, and so must a bare "Ctrl+", where rest is empty. The existing cases for letters, function keys and names such as "PgDn" should pass as they stand, which confirms that moving the search into VkOfName leaves the old spellings alone.

@@ -1,10 +1,11 @@
 /*
  * Converts between three forms of a keyboard shortcut: a packed value holding a key code in the
  * low byte plus scShift, scCtrl and scAlt bits, its stored text such as "Ctrl+F5", and Qt's
- * QKeySequence. KeyName and QtKeyOf map a key code to a name or a Qt key, and VkOf maps a Qt key
- * back. Letters and digits use their ASCII codes, function keys count up from VkF1, and other keys
- * come from NamedKeys. A key or modifier with no stored form yields 0 or an empty result, never a
- * partial value.
+ * QKeySequence. KeyName and QtKeyOf map a key code to a name or a Qt key, VkOf maps a Qt key back
+ * and VkOfName maps a name back. Letters and digits use their ASCII codes, function keys count up
+ * from VkF1, and other keys, such as punctuation, come from NamedKeys. A punctuation key is stored
+ * as its character, as in "Ctrl+," or "Ctrl++", and its English word ("Ctrl+Comma") is read as
+ * well. A key or modifier with no stored form yields 0 or an empty result, never a partial value.
  */
 #include "ShortCutText.h"
 
@@ -19,10 +20,13 @@
     std::uint8_t Vk;
     const char* Name;
     Qt::Key Key;
+    // A second spelling that is read but never written; null when the key has none.
+    const char* Alias = nullptr;
 };
 
-// Keys other than letters, digits and function keys, with their stored names.
-constexpr std::array<TNamedKey, 15> NamedKeys{{
+// Keys other than letters, digits and function keys, with their stored names. No code, name or Qt
+// key may appear twice, because every lookup stops at the first row that matches.
+constexpr std::array<TNamedKey, 28> NamedKeys{{
     {0x08, "BkSp", Qt::Key_Backspace},
     {0x09, "Tab", Qt::Key_Tab},
     {0x0D, "Enter", Qt::Key_Return},
@@ -38,13 +42,60 @@
     {0x28, "Down", Qt::Key_Down},
     {0x2D, "Ins", Qt::Key_Insert},
     {0x2E, "Del", Qt::Key_Delete},
+    // "*" and "+" use the codes of the keypad keys, because on the US layout the main keyboard has
+    // them only as shifted characters of other keys; 0xBB, for example, is the "=" key.
+    {0x6A, "*", Qt::Key_Asterisk, "Asterisk"},
+    {0x6B, "+", Qt::Key_Plus, "Plus"},
+    // The other punctuation keys use the codes that their characters have on the US layout.
+    {0xBA, ";", Qt::Key_Semicolon, "Semicolon"},
+    {0xBB, "=", Qt::Key_Equal, "Equal"},
+    {0xBC, ",", Qt::Key_Comma, "Comma"},
+    {0xBD, "-", Qt::Key_Minus, "Minus"},
+    {0xBE, ".", Qt::Key_Period, "Period"},
+    {0xBF, "/", Qt::Key_Slash, "Slash"},
+    {0xC0, "`", Qt::Key_QuoteLeft, "Backquote"},
+    {0xDB, "[", Qt::Key_BracketLeft, "BracketLeft"},
+    {0xDC, "\\", Qt::Key_Backslash, "Backslash"},
+    {0xDD, "]", Qt::Key_BracketRight, "BracketRight"},
+    {0xDE, "'", Qt::Key_Apostrophe, "Apostrophe"},
 }};
 
 constexpr std::uint8_t VkF1 = 0x70;
 // Function keys F1 to F24 occupy codes VkF1 to VkF1 + 23.
 constexpr int FunctionKeys = 24;
 
-bool IsLetterOrDigit(std::uint8_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+constexpr bool IsLetterOrDigit(std::uint8_t vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/** Compares two names of the table; letter case is ignored, as it is when a text is read. */
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+/** Checks that each row of NamedKeys is filled in and can be found by its code, names and Qt key. */
+constexpr bool NamedKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+        const TNamedKey& a = NamedKeys[i];
+        if (!a.Name) return false; // the array size is larger than the number of rows
+        if (IsLetterOrDigit(a.Vk) || (a.Vk >= VkF1 && a.Vk < VkF1 + FunctionKeys)) return false;
+        for (std::size_t j = i + 1; j < NamedKeys.size(); ++j) {
+            const TNamedKey& b = NamedKeys[j];
+            if (!b.Name || a.Vk == b.Vk || a.Key == b.Key || SameName(a.Name, b.Name)) return false;
+            if (a.Alias && SameName(a.Alias, b.Name)) return false;
+            if (b.Alias && SameName(a.Name, b.Alias)) return false;
+            if (a.Alias && b.Alias && SameName(a.Alias, b.Alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "NamedKeys has an empty row or an ambiguous key");
 
 QString KeyName(std::uint8_t vk)
 {
@@ -83,6 +134,21 @@
     if (key == Qt::Key_Backtab) return 0x09;
     for (const TNamedKey& k : NamedKeys)
         if (k.Key == key) return k.Vk;
+    return 0;
+}
+
+/** The key code of a stored name or an alias, ignoring case; 0 when no key has it. */
+std::uint8_t VkOfName(const QString& name)
+{
+    // Every code from 0x08 up is tried and its stored name compared case-insensitively. For
+    // example, "pgdn" matches "PgDn".
+    for (int vk = 0x08; vk <= 0xFF; ++vk) {
+        const QString stored = KeyName(std::uint8_t(vk));
+        if (!stored.isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0) return std::uint8_t(vk);
+    }
+    // Aliases come second, so they can never hide a stored name.
+    for (const TNamedKey& k : NamedKeys)
+        if (k.Alias && name.compare(QLatin1String(k.Alias), Qt::CaseInsensitive) == 0) return k.Vk;
     return 0;
 }
 
@@ -123,13 +189,10 @@
         }
     }
     if (rest.isEmpty()) return 0;
-    // The name is found by trying every code from 0x08 up and comparing case-insensitively. For
-    // example, "pgdn" matches "PgDn".
-    for (int vk = 0x08; vk <= 0xFF; ++vk) {
-        const QString name = KeyName(std::uint8_t(vk));
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0) return TShortCut(modifiers | vk);
-    }
-    return 0;
+    // Each prefix took its own "+" with it, so a "+" left here is the key: "Ctrl++" leaves "+".
+    const std::uint8_t vk = VkOfName(rest);
+    if (vk == 0) return 0;
+    return TShortCut(modifiers | vk);
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
